When the plug-in is loaded from a network drive or share, its help document is written next to the module, on the network. The Windows help viewer opens a document from there but shows none of its pages, so the help is useless to those users. In that situation, put the document in the shared help folder on the system drive, so that a local copy is opened. Write it next to the module only when the shared folder takes no file. For a module on a local drive, the document must go where it goes today.

ExtractHelpResource tries the two possible folders in a fixed order. It first joins the module's folder with the file name and calls WriteDocument there, and if that succeeds it returns TRUE. SharedFolderReady is only consulted when the first attempt fails. The only reason the present code has for using the shared folder is therefore that the module's folder takes no file, for instance because the user has no rights in it.

That order is wrong for a module on the network. HTML Help displays a compiled help document from a network location with its window and contents tree, but the pages stay empty. A writable share therefore gives the worst result: WriteDocument succeeds, the enumeration counts as successful, and the user gets a viewer without text. A read-only share does better, because the write fails there and the document ends up in the shared folder.

OpenHelpFrom already prefers the right copy. It asks the shell for the path in the shared folder first, and goes on to the copy next to the module only if the result is not above 32. The cause is thus in the extraction: on a writable share it never puts a document into the shared folder, so the first request finds nothing, or finds a copy that some earlier run left there. Once the extraction writes to the shared folder, the existing order of the two requests opens the local document, and only the comment there needs a word about this case.

To recognise the case I need to know what kind of drive the module was loaded from. GetDriveTypeA answers that, but it wants a root, and the root of a share is longer than the three characters of a drive letter root. GetVolumePathNameA gives the right root for both forms, so I do not have to parse the path myself. I pass it the module's full file name and not its folder, because a module directly in the root of a drive would leave only "Z:" once the last backslash is cut, and I do not want to depend on how a bare drive letter is resolved.

Take a module at Z:\Plugins\filter.dll, where Z: is a mapped network drive with write access, and a document whose file name is Guide.chm. Today the extraction writes Z:\Plugins\Guide.chm and returns TRUE without touching the shared folder. With the new check, the root is Z:\, GetDriveTypeA returns DRIVE_REMOTE, and Guide.chm is written to the shared folder first. If that succeeds, nothing is written to Z:\Plugins. A module loaded from \\server\share\Plugins\filter.dll takes the same route, with \\server\share\ as its root.

For C:\Plugins\filter.dll on a fixed disk, GetDriveTypeA returns DRIVE_FIXED and the order stays as it is: the module's folder first, the shared folder second. I keep this deliberately. Always writing to the shared folder first would be simpler, but it would move the document for every local installation, and the viewer has no trouble with a document on a local disk.

The network case still needs a second choice. SharedFolderReady can fail, because CreateDirectoryA makes only the last level of the path and needs the levels above it to exist, and the folder may also refuse the file. The document then goes next to the module, as it does today. The viewer may show it poorly, but the user is no worse off than before, and once the callback has a named document's bytes it returns FALSE only when both folders have refused the file. That keeps the meaning its result has in the header.

Because the two attempts now run in either order, I give each its own small function, WriteNextToModule and WriteToSharedFolder. Each one builds its folder and path in local buffers and returns whether the document is in place. The callback then reads as two short expressions joined by ||, and the conditions for a folder are not written twice. The alternative of copying the existing conditions into a second branch would make it easy to change one order and forget the other.

If the system cannot name the module, if the name does not fit in kPathCapacity, or if GetVolumePathNameA fails, ModuleOnNetwork returns false and the present order applies. I prefer this to guessing, since an unanswered question about the drive should not change where the file goes. The check costs at most three system calls per named resource, which does not matter for a command the user picks in a dialog. A copy that earlier runs left on the share stays there, because deleting files from a folder that other machines may use is not this code's job.

A test should pin down that a local fixture still gets its document next to the module. The network order is harder to cover, because the drive type comes straight from the system. It needs a fixture loaded through a real share, where the test can assert that the document appears in the shared folder, that no new file appears next to the fixture, and that the first path handed to the shell is the shared one. The existing hook for the shell request is enough to record that path, so the header needs no new declaration.

@@ -40,6 +40,17 @@
     if (!cut) return false;
     *cut = '\0';
     return true;
+}
+
+// True when the module was loaded from a network drive or share; false as well
+// when the system cannot tell.
+bool ModuleOnNetwork(HMODULE module) {
+    char file[kPathCapacity], root[kPathCapacity];
+    const DWORD length = GetModuleFileNameA(module, file, kPathCapacity);
+    if (length == 0 || length >= DWORD(kPathCapacity)) return false;
+    // The root is a drive's for a mapped drive, server and share otherwise.
+    if (!GetVolumePathNameA(file, root, kPathCapacity)) return false;
+    return GetDriveTypeA(root) == DRIVE_REMOTE;
 }
 
 // The help file's name: the resource name through the preset-name rule.
@@ -97,6 +108,19 @@
     return FolderPresent(folder) || CreateDirectoryA(folder, nullptr);
 }
 
+// The two places of the document; false when the folder takes no file.
+bool WriteNextToModule(HMODULE module, const char* fileName, const void* bytes, DWORD size) {
+    char folder[kPathCapacity], path[kPathCapacity];
+    return PluginFolder(module, folder) && FolderPresent(folder) &&
+           JoinPath(path, folder, fileName) && WriteDocument(path, bytes, size);
+}
+
+bool WriteToSharedFolder(const char* fileName, const void* bytes, DWORD size) {
+    char folder[kPathCapacity], path[kPathCapacity];
+    return SharedFolderReady(folder) && JoinPath(path, folder, fileName) &&
+           WriteDocument(path, bytes, size);
+}
+
 }  // namespace
 
 void SharedHelpFolder(char* folder, size_t capacity) {
@@ -119,14 +143,17 @@
     if (IS_INTRESOURCE(name)) return FALSE;  // the document is named, never numbered
     std::snprintf(LastHelpName, sizeof LastHelpName, "%s", name);
 
-    char fileName[kPathCapacity], folder[kPathCapacity], path[kPathCapacity];
+    char fileName[kPathCapacity];
     HelpFileName(name, fileName);
-    if (PluginFolder(module, folder) && FolderPresent(folder) && JoinPath(path, folder, fileName) &&
-        WriteDocument(path, bytes, size))
-        return TRUE;
-    // The module's folder takes no file (no rights, say): the shared folder.
-    if (!SharedFolderReady(folder)) return FALSE;
-    return JoinPath(path, folder, fileName) && WriteDocument(path, bytes, size);
+    // The help viewer shows no pages of a document on the network: the
+    // document of a module there goes to the shared folder, and next to the
+    // module only when the shared folder takes no file.
+    if (ModuleOnNetwork(module))
+        return WriteToSharedFolder(fileName, bytes, size) ||
+               WriteNextToModule(module, fileName, bytes, size);
+    // Where the module's folder takes no file (no rights, say): the shared folder.
+    return WriteNextToModule(module, fileName, bytes, size) ||
+           WriteToSharedFolder(fileName, bytes, size);
 }
 
 void OpenHelpFrom(HMODULE module, HWND owner) {
@@ -135,8 +162,9 @@
         return;
     char fileName[kPathCapacity], folder[kPathCapacity], path[kPathCapacity];
     HelpFileName(LastHelpName, fileName);
-    // A copy in the shared folder is the one opened where there is one;
-    // otherwise the shell's request fails and the copy next to the module is.
+    // A copy in the shared folder is the one opened where there is one, which
+    // is what a module on the network relies on; otherwise the shell's request
+    // fails and the copy next to the module is.
     if (SharedFolderReady(folder) && JoinPath(path, folder, fileName) && ShellOpen(owner, path) > 32)
         return;
     if (PluginFolder(module, folder) && FolderPresent(folder) && JoinPath(path, folder, fileName))
